The allocation failure tests for the keyring reader try only one arrangement: one small key, the oversized key, one small key, alone in a one-keyring count. Please also cover a walk whose oversized key is the last in the file, both with no key before it and with several. Also cover a count over two keyrings, where the second must still be counted after the first turns out to be unreadable. The existing count test should also fail if no allocation was ever made to fail, because today it could pass without exercising lack of memory at all.

The file states its contract in its opening comment. A key too large for the reader's own block needs further blocks, and when none can be had, the walk ends with 15 and the count reports the keyring as unreadable. The tests should pin that down wherever the oversized key stands. At present `BigKeyring` takes no arguments and always builds the same file: a small key "Before", a key with `BIG_USER_IDS` user IDs, and a small key "After". Each loop over allocation failures therefore meets the same sequence.

That sequence leaves two positions untested. If the oversized key is the first in the file, no small key has been read before the failure, and the walk should consist of the result alone. If several small keys come first, each of them should be handed out before the walk ends. An implementation that lost the line before the failure, or repeated it, might still behave properly with exactly one small key in front. The oversized key also never ends the file, so the clean walk never goes from its last user ID straight to the end of the keyring.

The count has a wider gap. `CountKeys` takes a chain of keyrings, and the public header says that a keyring that cannot be read is reported in a message and skipped, or counted up to the fault, while the total runs over every keyring of the chain. The count test passes an `entry` whose `Next` is `NULL`, so it cannot tell a count that carries on from one that gives up at the first unreadable keyring. Lack of memory is where this matters most, because the next keyring may hold only small keys that need no extra block.

There is also a weakness in how the count test uses the loop. `ForEachAllocationFailure` returns the number of allocations it found, and the walk test checks that this number is above zero. The count test discards it. If the count stopped allocating for the oversized key, the loop would run its callback only with `failed` false, and the test would pass while saying nothing about memory. Keeping the return value in `points` and requiring it to be positive closes that hole. The opening comment already says that the key needs blocks of its own, so the requirement should hold for the count as it does for the walk.

To vary the position, I let `BigKeyring` take two lists of user IDs, one for the small keys before the oversized key and one for those after it. The defaults are "Before" and "After", so a call without arguments still builds the same packets with the same key IDs. The small keys in front share the ID 0x0000000A and those behind share 0x0000000C. That is good enough here, because these tests compare user IDs and counts, not key IDs. A second builder function would repeat the loop that writes the 2,000 user IDs, and two builders could drift apart.

The new walk test runs over two lists, an empty one and one with "First", "Second" and "Third", and puts nothing after the oversized key. With the empty list, a clean walk has 0 + 2000 + 1 = 2001 entries, the last being the end of the keyring, and a failed walk must be exactly the out-of-memory result. With three names, the clean walk has 2004 entries, and the failed one must be the three names followed by that result. Today both walk and count use a file that starts with "Before", so neither outcome is checked.

I compare whole vectors instead of a size and selected elements. `walked` must equal `cut` when an allocation failed and `whole` when none did, so a missing, repeated or reordered line shows up. After each run, a clean `Walk(path)` must again equal `whole`, which is the same recovery check that the first walk test makes. Outside the loop I also check the last entry of `whole`, so that a clean walk that ended early with an error cannot serve as the reference.

For the count, I prefer a separate test to lengthening the chain in the existing one. The single-keyring case is worth keeping as it is, and a failure in the new test then points directly at the step from one keyring to the next. The first keyring is the default one with three keys, and the second holds the single key "Next". A clean count is 3 + 1 = 4. When an allocation fails, the count is 1 + 1 = 2: "Before" from the first keyring and "Next" from the second. A count that stopped at the fault would give 1, so the two behaviours cannot be confused.

The message box needs checking as well. A failed run must show exactly one box, with the first keyring's path as its caption, and a run without a failure must show none. This matters in the second half of the loop, where every allocation from some point on fails: the second keyring is then read with memory still unavailable. Its single small key should fit in the reader's own block, so a second box would mean that the state left by the oversized key had leaked into the next keyring.

Nothing in the library has to change, since the expected results follow from the documented behaviour of the walk and the count. The opening comment does need to grow, because the file now also checks that the walk hands out the keys before the oversized one and that the count goes on with the next keyring. The extra runs repeat walks over 2,000 user IDs a few more times, which is probably a small cost, as each half of the loop ends at its first run without a failure.

@@ -1,7 +1,7 @@
 // The reader without memory, allocation by allocation: a key too large for the reader's own
-// block needs blocks of its own; when none can be had the walk ends with 15 and the count
-// reports the keyring unreadable, having counted the keys before it. Both work again once
-// memory is back.
+// block needs blocks of its own; when none can be had the walk hands out the keys before it
+// and ends with 15, and the count reports the keyring unreadable, having counted the keys
+// before it, and goes on with the next keyring. Both work again once memory is back.
 #include "alloc_loop.h"
 #include "keyring_fixture.h"
 #include "msgbox_watcher.h"
@@ -12,15 +12,19 @@
 
 class ReaderAllocLoopTest : public KeySelTest {
 protected:
-    // A small key, a key of 2,000 long user IDs (more than the reader's own block holds), a small key.
-    std::string BigKeyring()
+    // A small key for each user ID of `before`, a key of 2,000 long user IDs (more than the
+    // reader's own block holds), a small key for each user ID of `after`.
+    std::string BigKeyring(const std::vector<std::string> &before = {"Before"},
+                           const std::vector<std::string> &after = {"After"})
     {
         Keyring ring;
-        ring.SimpleKey(MakeKey(0x0000000A), {"Before"});
+        for (const std::string &userId : before)
+            ring.SimpleKey(MakeKey(0x0000000A), {userId});
         ring.Key(MakeKey(0x0000000B));
         for (int i = 0; i < BIG_USER_IDS; i++)
             ring.UserId("User ID number " + std::to_string(i) + " of the big key " + std::string(80, 'u'));
-        ring.SimpleKey(MakeKey(0x0000000C), {"After"});
+        for (const std::string &userId : after)
+            ring.SimpleKey(MakeKey(0x0000000C), {userId});
         return Save(ring);
     }
     // Every line of a walk over the keyring, then the result that ended it.
@@ -58,13 +62,35 @@
     EXPECT_GT(points, 0) << "the big key needs blocks of its own";
 }
 
+TEST_F(ReaderAllocLoopTest, WalkHandsOutEveryKeyBeforeABigLastKey)
+{
+    const std::vector<std::vector<std::string>> befores = {{}, {"First", "Second", "Third"}};
+    for (const std::vector<std::string> &before : befores) {
+        SCOPED_TRACE(std::to_string(before.size()) + " small keys before the big one");
+        std::string path = BigKeyring(before, {});
+        std::vector<std::string> whole = Walk(path);
+        ASSERT_EQ(whole.size(), before.size() + BIG_USER_IDS + 1u);
+        EXPECT_EQ(whole.back(), ResultText(QEL_END_OF_KEYRING));
+        std::vector<std::string> cut = before;
+        cut.push_back(ResultText(QEL_OUT_OF_MEMORY));
+        std::vector<std::string> walked;
+        int points = ForEachAllocationFailure([&] { walked = Walk(path); },
+                                              [&](const std::string &step, bool failed) {
+                                                  SCOPED_TRACE(step);
+                                                  EXPECT_EQ(walked, failed ? cut : whole);
+                                                  EXPECT_EQ(Walk(path), whole);
+                                              });
+        EXPECT_GT(points, 0) << "the big key needs blocks of its own";
+    }
+}
+
 TEST_F(ReaderAllocLoopTest, CountReportsTheKeyringAndWorksAgain)
 {
     std::string path = BigKeyring();
     KeyringList entry = {NULL, &path[0]};
     LONG counted = 0;
     MessageBoxWatcher *during = NULL;
-    ForEachAllocationFailure(
+    int points = ForEachAllocationFailure(
         [&] {
             during = &Boxes();
             counted = CountKeys(QEL_RING_BOTH, &entry, "", NULL, NULL, 0, 0);
@@ -84,6 +110,31 @@
             EXPECT_EQ(CountKeys(QEL_RING_BOTH, &entry, "", NULL, NULL, 0, 0), 3);
             EXPECT_TRUE(after.boxes.empty()) << after.Summary();
         });
+    EXPECT_GT(points, 0) << "the big key needs blocks of its own";
+}
+
+TEST_F(ReaderAllocLoopTest, CountGoesOnWithTheNextKeyring)
+{
+    std::string path = BigKeyring();
+    std::string nextPath = Save(Keyring().SimpleKey(MakeKey(0x0000000D), {"Next"}));
+    KeyringList next = {NULL, &nextPath[0]};
+    KeyringList entry = {&next, &path[0]};
+    LONG counted = 0;
+    MessageBoxWatcher *during = NULL;
+    int points = ForEachAllocationFailure(
+        [&] {
+            during = &Boxes();
+            counted = CountKeys(QEL_RING_BOTH, &entry, "", NULL, NULL, 0, 0);
+        },
+        [&](const std::string &step, bool failed) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(counted, failed ? 1 + 1 : 3 + 1) << "the next keyring has one key";
+            ASSERT_EQ(during->boxes.size(), failed ? 1u : 0u) << during->Summary();
+            if (failed)
+                EXPECT_EQ(during->boxes[0].caption, path);
+            EXPECT_EQ(CountKeys(QEL_RING_BOTH, &entry, "", NULL, NULL, 0, 0), 3 + 1);
+        });
+    EXPECT_GT(points, 0) << "the big key needs blocks of its own";
 }
 
 }  // namespace
